The wavetable frame tests have no check for assignFrames, the edit that takes a whole table but should store only the frames whose samples changed and the frames past the former count. If it stored everything, unchanged frames would lose their interpolated marks and nothing here would fail. Please cover which frames are stored, what becomes of their marks and pyramids, growing and shrinking the table, the single version step per assignment, and the refusal of the counts 0 and 257. The program itself should stay as it is.

The list of edits that each have to raise the version by one ends with a replacement by one frame, and the refusals on a full table stop at setFrameCount(257). Neither place calls assignFrames. That edit has an unusual contract: the caller passes the complete table, and the method stores only the frames whose samples differ and the frames past the former count. Those frames lose their interpolated mark and get a new pyramid, and the version moves once.

The risk is a regression that looks harmless. If assignFrames stored every frame, the samples, the pyramids and the count would all come out right, and only the interpolated marks of unchanged frames would disappear. A comparison of content cannot see that. The new test therefore uses the marks as its evidence: it marks every frame involved, assigns a table that differs in one known frame, and then reads which marks are left.

The example works like this. Three frames go in through replaceFrames, all sines of amplitude 0.5 with harmonics 1, 2 and 3. Frames 0 to 3 are then marked, so the first word of interpolatedMarks() should be binary 1111. Frame 1 changes to amplitude 0.9, and four frames are assigned. The expected first word is 0101: frames 0 and 2 are unchanged and keep their marks, frame 1 loses its mark because its samples differ, and frame 3 loses its mark because it lies past the former count of 3. If every frame were stored, the word would be 0000. If the new fourth frame were not stored as new, bit 3 would stay set.

I mark frame 3 before it is within the count on purpose. Without that mark, its bit would be clear both before and after the assignment, and the check would say nothing about it. The mark storage has four words of 64 bits, one bit for each of 256 frames, so a mark past the current count has a place. I compare all four words instead of asking isInterpolated for four indices, because the comparison then also catches a mark that appears on an unrelated frame.

Content still has to be pinned, since an edit that skips frames could skip the wrong one. I build a second table from the same four frames with replaceFrames and compare every pyramid level with it, and I compare each frame with the input by memcmp. The inputs are finite and stay within -1 to 1, so cleaning has nothing to alter and identical bits are a fair demand. I leave NaN and values above 1 out of this test. Whether the comparison with the stored frame happens before or after cleaning would then matter, and the declared contract does not settle that.

Frame 1 already has a pyramid, and a made frame is supposed to be rebuilt in place so that attached readers stay valid. The test just above the new one checks exactly that for setFrame, by comparing the level pointers. For the assignment I keep one pointer, level 0 of frame 1, and expect it to be the same afterwards. Together with the comparison against the fresh table, this shows that the old array holds the new content.

Shrinking is the other direction. Assigning the first two of the same four frames changes no samples, only the count, from 4 to 2. The version must still move, because readers that look at the count need the signal. Frame 0 must keep its mark, as it has not been stored. I make no claim about the marks of frames 2 and 3 at that point, because they are no longer within the count and the contract does not say what becomes of their marks.

The list of edits is the natural home for the plain version rule, so assignFrames joins it as the last entry, after the replacement has left one frame. The entry passes a cycle of 2 * kN samples with harmonic 2, which is two frames with one sine period each. Frame 0 therefore matches what the table already holds and the count goes from 1 to 2. This is a real change, so the entry does not depend on whether an assignment that changes nothing counts as an edit. The comment above the list says that replacing happens at the end, and that has to be corrected.

The refusals belong with the other out-of-range calls on the full table. Counts of 0 and 257 lie just outside the valid range of 1 to 256, and the checks that follow them already require the count to stay at 256 and the version to stay put. Both calls pass a buffer of a single frame, so the method has to reject the count before it reads any samples. It probably checks the range first, as replacing and building prepared frames probably do.

I considered adding assignFrames as a third route to the comparison of prepared and in-place replacement. That would prove the content only, and the marks would still be unchecked. A separate test states the purpose more clearly, and a short addition to the opening comment tells a reader why the marks matter there. Only tests change, so nothing that the program does is affected.

@@ -5,7 +5,9 @@
  * arrays, while a replacement by exchange must keep the former ones alive. A successful edit
  * raises the version by one, which tells readers to look again. Captures need prepareCapture
  * first; a single frame is written at once, whereas several frames wait until applyPendingCapture
- * brings them in under a lock.
+ * brings them in under a lock. assignFrames is given a whole table but stores only the frames that
+ * differ or lie past the former count; a stored frame loses its interpolated mark, so the marks
+ * tell which ones it stored.
  */
 #include "SpectrumProbe.h"
 
@@ -56,7 +58,8 @@
     const auto frame = sineCycle(kN, 0.5);
     // The edits run in this order on one table, each on the state the last one left. Appending
     // brings the count from 1 to 2, so the copy into frame 1 has a target within the table, and
-    // replacing at the end brings it from 7 back to 1.
+    // replacing brings it from 7 back to 1. The assignment at the end passes two periods over two
+    // frames: the first equals the frame already there, the second brings the count to 2.
     const std::pair<const char*, std::function<bool(WavetableFrames&)>> edits[] = {
         {"setFrame", [&](WavetableFrames& t) { return t.setFrame(0, frame.data()); }},
         {"addFrame", [&](WavetableFrames& t) { return t.addFrame(-1, frame.data(), true); }},
@@ -65,6 +68,7 @@
         {"copy", [&](WavetableFrames& t) { return t.copyFrame(0, 1); }},
         {"frame count", [&](WavetableFrames& t) { return t.setFrameCount(7); }},
         {"replace", [&](WavetableFrames& t) { return t.replaceFrames(frame.data(), 1); }},
+        {"assign", [&](WavetableFrames& t) { return t.assignFrames(sineCycle(2 * kN, 0.5, 2).data(), 2); }},
     };
     for (const auto& [name, edit] : edits) {
         // Reading the version before each edit keeps the checks independent of its starting value.
@@ -147,6 +151,8 @@
     EXPECT_FALSE(table->copyFrame(0, 300));
     EXPECT_FALSE(table->setFrameCount(0));
     EXPECT_FALSE(table->setFrameCount(257));
+    EXPECT_FALSE(table->assignFrames(frame.data(), 0));
+    EXPECT_FALSE(table->assignFrames(frame.data(), 257));
     EXPECT_EQ(table->frameCount(), 256);
     EXPECT_EQ(table->version(), version);
 }
@@ -196,6 +202,49 @@
     // Equal pointers alone would not prove that the contents were rebuilt; this reads the new
     // amplitude through the old binding.
     EXPECT_NEAR(reader.advance(0.25, float(1.0 / kN)), 0.9f, 5e-3f);
+}
+
+TEST(WavetableFrames, AssigningAWholeTableStoresOnlyTheFramesThatDiffer)
+{
+    constexpr int kFormer = 3, kCount = 4;
+    std::vector<float> samples(size_t(kCount) * kN);
+    const auto put = [&](int f, const std::vector<float>& cycle) {
+        std::copy(cycle.begin(), cycle.end(), samples.begin() + ptrdiff_t(f) * kN);
+    };
+    for (int f = 0; f < kCount; ++f)
+        put(f, sineCycle(kN, 0.5, f + 1));
+    auto table = std::make_unique<WavetableFrames>();
+    ASSERT_TRUE(table->replaceFrames(samples.data(), kFormer));
+    // Frame 3 is marked although it still lies past the count; otherwise its mark would be clear
+    // before and after, and would not show that the frame was stored.
+    for (int f = 0; f < kCount; ++f)
+        table->setInterpolated(f, true);
+    const float* attached = table->pyramid(1).data(0);
+    const int32_t version = table->version();
+
+    // Frame 1 gets a new amplitude and frame 3 is new; frames 0 and 2 are passed as they are.
+    put(1, sineCycle(kN, 0.9, 2));
+    ASSERT_TRUE(table->assignFrames(samples.data(), kCount));
+    EXPECT_EQ(table->frameCount(), kCount);
+    EXPECT_EQ(table->version(), version + 1);
+    const std::array<uint64_t, 4> keptMarks{0b0101, 0, 0, 0};
+    EXPECT_EQ(table->interpolatedMarks(), keptMarks);
+    // The changed frame is rebuilt in the arrays it had, as a reader may be attached to them.
+    EXPECT_EQ(table->pyramid(1).data(0), attached);
+
+    // Skipping frames must not show in the content: it equals a table that stored all of them.
+    auto fresh = std::make_unique<WavetableFrames>();
+    ASSERT_TRUE(fresh->replaceFrames(samples.data(), kCount));
+    for (int f = 0; f < kCount; ++f) {
+        EXPECT_EQ(std::memcmp(table->frame(f), samples.data() + size_t(f) * kN, sizeof(float) * kN), 0) << f;
+        EXPECT_EQ(table->pyramid(f).levels, fresh->pyramid(f).levels) << f;
+    }
+
+    // With fewer frames and no changed sample, the new count alone makes it an edit.
+    ASSERT_TRUE(table->assignFrames(samples.data(), 2));
+    EXPECT_EQ(table->frameCount(), 2);
+    EXPECT_EQ(table->version(), version + 2);
+    EXPECT_TRUE(table->isInterpolated(0));
 }
 
 // The comparison with zero is exact, so even a tiny residue counts as sound.
